The look tests of the grid check a cell's own look, the colours of the whole grid and the row selection, but mostly one at a time. They would miss a fault that lets a grid-wide colour overwrite a cell's own, keeps looks after Clear or after a column is cut, or highlights the wrong cells for a range or a column selection. Please cover these cases. Also check that a look written to one cell does not spread to its neighbours, and that a grid-wide colour written while Redraw is false appears only afterwards. Every toolkit must pass unchanged.

The suite runs over every toolkit, so its checks are what a new toolkit is held to. The present cases mostly look at one kind of look at a time: the look of one cell, the emptying of its picture, the colours of the whole grid, the loss of a colour with a cut row. What is missing is the point where two of these meet, or where a look has to end for a reason other than a cut row. Such places are where a grid usually goes wrong.

The first gap is small. The test that writes a look at 2,2 already expects cell 3,2 to have a white ground and no picture. It says nothing about the ink or the boldness of 3,2, nor about 2,1, the neighbour in the same row. A toolkit that applied CellBackColor to the entire row would pass. I add three checks there. For the ink I only ask that it differs from red, because that test does not set the grid's ForeColor and I do not want to tie it to a default.

The second gap is precedence. A cell's colour and the grid's colour both decide what is painted, and the contract calls CellBackColor the look of the cell at Row, Col. The new case therefore writes the cell colours first and the grid colours afterwards, since that order is the one that exposes an overwrite. The opposite order would pass even if BackColor were simply copied into each cell.

With values: cell 2,2 gets colours::Red, which is 255, and then BackColor gets Rgb(10, 20, 30), which is 1971210. If a fault let BackColor replace the cells' own colours, the screen at 2,2 would show 1971210, and no present check would notice it. The new case expects 255 at 2,2 and 1971210 at 2,1, so it fails at 2,2 under that fault. It also fails at 2,1 if the grid's colour never arrives at all.

The same case covers a fixed cell, because BackColorFixed is a separate source of colour. Cell 0,1 gets a ground of its own and 0,2 does not, so 0,1 must keep Rgb(7, 8, 9) while 0,2 follows BackColorFixed. The contract allows code to make a fixed cell current, so writing there is legitimate.

The third gap is the selection. Mode 1 is the one for which the highlight colours are checked today. The contract says that mode 0 highlights nothing but a range and that mode 2 works by column. For mode 0 I extend the selection from 1,1 to 2,2 with RowSel and ColSel, and expect the selection colour at 1,2 and 2,2 and white at 3,2. Writing Row then moves RowSel and ColSel to the current cell, so the range is gone and both cells must be white again.

I leave out the current cell in the range check. Some grids draw the cell at the cursor without the highlight, and the contract does not say which way this one goes. A check on 1,1 would settle a question that the contract leaves open. For mode 2 I write Col(2) and check 3,2, which is again not the current cell. Cell 3,1 must stay white, and the fixed cell 0,2 must keep BackColorFixed, since fixed cells are never highlighted.

The fourth gap is the end of a look. Rows that are cut lose their colour, and the contract says that Cols behaves likewise, but columns may well be stored differently from rows, so the row test proves little about them. The new case colours 1,2 and gives it a picture, cuts to two columns and grows back to three. If the colour survived, the screen would show 255 there; the expected value is white, 16777215. The picture must be gone as well.

Clear is the other way in which a look ends. It empties text, colours and pictures of all cells, fixed ones included. I paint 0,1 and 2,2 red, give 2,2 a red ink and a picture, and then call Clear. Afterwards 0,1 must show BackColorFixed, 2,2 must be white and its ink must be the grid's ForeColor. Setting ForeColor and BackColorFixed to unusual values first also shows that Clear leaves the looks of the whole grid alone. I do not check boldness after Clear, because the contract does not mention it.

The Redraw test needs only a small extension. It writes a cell colour while Redraw is false and sees it at 1,1 after Redraw(true). A grid-wide write probably takes another path through the model, so I add a BackColor write in the same phase. Cell 2,1 has no colour of its own, so it must show the BackColorBkg value Rgb(9, 9, 9) at first and Rgb(10, 20, 30) afterwards, while 1,1 still turns red.

Several of the new cases need to move the cursor to a cell and colour it, which takes three calls each time. I put these into PaintCell in the fixture, with a comment that the cursor stays at that cell, because the cases go on to write ink or a picture there. The helper belongs in this fixture and not in GridTest, since only the look tests have a use for it here. I leave the existing tests on their direct calls, so that their meaning does not depend on the helper.

Grounds are read through User().GroundOf, which asks the screen, so a toolkit that stores a colour but forgets to repaint fails too. Ink and pictures come from the static Bench readers, which return stored looks; that is weaker, but it is all the bench offers for them. Every expectation rests on the contract or on checks that already stand, apart from the precedence of a cell's own colour, which I infer from CellBackColor being the look of one cell. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
     {
         GridTest::SetUp();
         Fill(5, 3);
+    }
+
+    /// Leaves the cursor at the cell.
+    void PaintCell(Long row, Long col, Colour ground)
+    {
+        grid_->Row(row);
+        grid_->Col(col);
+        grid_->CellBackColor(ground);
     }
 };
 KOVA_ON_EVERY_BENCH(GridLooks);
@@ -35,6 +43,9 @@
     EXPECT_EQ(Bench::PictureOf(*grid_, 2, 2), "atendido");
     EXPECT_EQ(Bench::PictureOf(*grid_, 3, 2), "");
     EXPECT_EQ(User().GroundOf(*grid_, 3, 2), colours::White);
+    EXPECT_NE(Bench::InkOf(*grid_, 3, 2), colours::Red);
+    EXPECT_FALSE(Bench::LookOf(*grid_, 3, 2).bold);
+    EXPECT_EQ(User().GroundOf(*grid_, 2, 1), colours::White);
 }
 
 TEST_P(GridLooks, OfACellLoseThePictureByAnEmptyOne)
@@ -45,6 +56,23 @@
     grid_->CellPicture({});
     EXPECT_EQ(Bench::PictureOf(*grid_, 1, 1), "");
     EXPECT_EQ(FailureOf([this] { grid_->CellPictureAlignment(10); }), 380);
+}
+
+// Colours written for the whole grid afterwards reach only the cells that have none of their own.
+TEST_P(GridLooks, OfACellGoBeforeThoseOfTheGrid)
+{
+    PaintCell(2, 2, colours::Red);
+    grid_->CellForeColor(Rgb(1, 2, 3));
+    PaintCell(0, 1, Rgb(7, 8, 9));
+    grid_->BackColor(Rgb(10, 20, 30));
+    grid_->ForeColor(Rgb(4, 5, 6));
+    grid_->BackColorFixed(Rgb(40, 50, 60));
+    EXPECT_EQ(User().GroundOf(*grid_, 2, 2), colours::Red);
+    EXPECT_EQ(Bench::InkOf(*grid_, 2, 2), Rgb(1, 2, 3));
+    EXPECT_EQ(User().GroundOf(*grid_, 2, 1), Rgb(10, 20, 30));
+    EXPECT_EQ(Bench::InkOf(*grid_, 2, 1), Rgb(4, 5, 6));
+    EXPECT_EQ(User().GroundOf(*grid_, 0, 1), Rgb(7, 8, 9));
+    EXPECT_EQ(User().GroundOf(*grid_, 0, 2), Rgb(40, 50, 60));
 }
 
 // In mode 1, Row(3) selects row 3, so cell 3,2 shows the selection colours. Row 1 shows the normal
@@ -63,6 +91,35 @@
     EXPECT_EQ(User().GroundOf(*grid_, 0, 1), Rgb(40, 50, 60));
     EXPECT_EQ(User().GroundOf(*grid_, 3, 2), Rgb(70, 80, 90));
     EXPECT_EQ(Bench::InkOf(*grid_, 3, 2), Rgb(4, 5, 6));
+}
+
+// In mode 0 the range from 1,1 to 2,2 is highlighted until writing Row shrinks it to one cell.
+TEST_P(GridLooks, OfTheSelectionCoverARangeWhileItLasts)
+{
+    grid_->BackColorSel(Rgb(70, 80, 90));
+    grid_->ForeColorSel(Rgb(4, 5, 6));
+    grid_->SelectionMode(0);
+    grid_->RowSel(2);
+    grid_->ColSel(2);
+    EXPECT_EQ(User().GroundOf(*grid_, 1, 2), Rgb(70, 80, 90));
+    EXPECT_EQ(User().GroundOf(*grid_, 2, 2), Rgb(70, 80, 90));
+    EXPECT_EQ(Bench::InkOf(*grid_, 2, 2), Rgb(4, 5, 6));
+    EXPECT_EQ(User().GroundOf(*grid_, 3, 2), colours::White);
+    grid_->Row(2);
+    EXPECT_EQ(User().GroundOf(*grid_, 1, 2), colours::White);
+    EXPECT_EQ(User().GroundOf(*grid_, 2, 2), colours::White);
+}
+
+// In mode 2, Col(2) selects column 2. Its fixed cell keeps BackColorFixed.
+TEST_P(GridLooks, OfTheSelectionCoverAColumn)
+{
+    grid_->BackColorFixed(Rgb(40, 50, 60));
+    grid_->BackColorSel(Rgb(70, 80, 90));
+    grid_->SelectionMode(2);
+    grid_->Col(2);
+    EXPECT_EQ(User().GroundOf(*grid_, 3, 2), Rgb(70, 80, 90));
+    EXPECT_EQ(User().GroundOf(*grid_, 3, 1), colours::White);
+    EXPECT_EQ(User().GroundOf(*grid_, 0, 2), Rgb(40, 50, 60));
 }
 
 TEST_P(GridLooks, OfTheFontAreReadBack)
@@ -101,12 +158,15 @@
     grid_->Redraw(false);
     EXPECT_FALSE(grid_->Redraw());
     grid_->CellBackColor(colours::Red);
+    grid_->BackColor(Rgb(10, 20, 30));
     grid_->TextMatrix(1, 1, "novo");
     EXPECT_EQ(grid_->TextMatrix(1, 1), "novo");
     EXPECT_EQ(User().GroundOf(*grid_, 1, 1), Rgb(9, 9, 9));
+    EXPECT_EQ(User().GroundOf(*grid_, 2, 1), Rgb(9, 9, 9));
     grid_->Redraw(true);
     EXPECT_TRUE(grid_->Redraw());
     EXPECT_EQ(User().GroundOf(*grid_, 1, 1), colours::Red);
+    EXPECT_EQ(User().GroundOf(*grid_, 2, 1), Rgb(10, 20, 30));
 }
 
 // Cutting row 4 off drops its colour, so the regrown row 4 is white again.
@@ -119,4 +179,31 @@
     EXPECT_EQ(User().GroundOf(*grid_, 4, 1), colours::White);
 }
 
+// Cutting column 2 off drops its colour and its picture in the same way.
+TEST_P(GridLooks, OfCellsGoWithTheColumnsThatAreCutOff)
+{
+    PaintCell(1, 2, colours::Red);
+    grid_->CellPicture({"atendido"});
+    grid_->Cols(2);
+    grid_->Cols(3);
+    EXPECT_EQ(User().GroundOf(*grid_, 1, 2), colours::White);
+    EXPECT_EQ(Bench::PictureOf(*grid_, 1, 2), "");
+}
+
+// Clear reaches the fixed cells too. The colours of the whole grid stay.
+TEST_P(GridLooks, OfCellsAreEmptiedByClear)
+{
+    grid_->ForeColor(Rgb(1, 2, 3));
+    grid_->BackColorFixed(Rgb(40, 50, 60));
+    PaintCell(0, 1, colours::Red);
+    PaintCell(2, 2, colours::Red);
+    grid_->CellForeColor(colours::Red);
+    grid_->CellPicture({"atendido"});
+    grid_->Clear();
+    EXPECT_EQ(User().GroundOf(*grid_, 0, 1), Rgb(40, 50, 60));
+    EXPECT_EQ(User().GroundOf(*grid_, 2, 2), colours::White);
+    EXPECT_EQ(Bench::InkOf(*grid_, 2, 2), Rgb(1, 2, 3));
+    EXPECT_EQ(Bench::PictureOf(*grid_, 2, 2), "");
+}
+
 } // namespace kova::conformance
